The analysis harness repeats itself in ways that are easy to get wrong. The file names of the UART and SPI plug-ins are spelled out once for linking and again for adding, while later steps refer to the same analyzers by bare index. The wait for the decoded-results list is written out twice, waits need a separate event-processing call before a picture is taken, and the list, settings and support pictures each repeat the grab-and-name step. Please state each of these once, so that changing the scenario is safe. The pictures, time limits and pass conditions must stay as they are.

The harness is one long script in `main`, and several of its steps are copies of each other. None of the copies is wrong today. The weakness is that they depend on each other silently: a change to one place needs a matching change in another, and the compiler does not notice when it is forgotten.

The plug-ins show this best. The linking loop iterates over a braced list of `libUART.so` and `libSPI.so`, and later two `addThroughDialog` calls spell the same names again. After that, `setUsingDisplayFormat(0, DisplayAsciiHex)` means the UART and `ProtocolEdit dlg(true, mgr, 1, setting)` means the SPI analyzer, but only the order of the two calls says so. `AnalyzerManager` documents that an analyzer's index in the host's list is its number, so the order in which they are added decides what 0 and 1 mean.

I name the two files once as `uart` and `spi` and put them into a `plugins` list. Linking and adding both iterate over that list, and the two later steps ask it for the position. With the present order, `plugins.indexOf(uart)` gives 0 and `plugins.indexOf(spi)` gives 1, which are exactly the numbers used now. If someone swaps the entries, the present style would give the ASCII format to the SPI analyzer and open the UART dialog for the `_edit` picture. With the list, both steps follow their analyzer. I wrap `indexOf` in `int(...)` because both callees take an `int` and the container's index type depends on the Qt version.

The second repetition is the wait for the results list. One lambda checks `!result->pageTexts().isEmpty()` together with `result->engine()->isIdle()`, and the other checks `result->pageTexts().size() > 2` together with the same idle test. They differ only in the number of rows and the time limit, so `waitForRows` takes those two as parameters and compares with `>=`. The first call passes 1 and the second passes 3. An idle page with 2 texts satisfies the first wait and not the second, both now and afterwards; a page with 3 texts satisfies both. The limits stay at 5000 and 10000 milliseconds.

The idle half of the condition has to stay in the helper. After the search text is set, the page on show can still hold the rows of the unfiltered list, and a row count alone would accept them. `isIdle()` is documented as meaning that every request made so far has been answered, so both halves together describe a finished list. Keeping them in one function makes it harder for a future wait to forget one.

The third repetition is `app.processEvents()` after a wait. It follows the list wait, the search wait and the animation wait, and the code after each of them takes a picture or uses the refreshed list. I move that call to the end of `waitFor`. The value of `done()` is read before the remaining events are handled and then returned, which matches the present order, where `waitFor` has already returned its result when `main` processes the events. I considered a separate wrapper that waits and then processes events, but then there would be two nearly identical functions to choose between, and choosing the wrong one would give a stale picture.

Moving the call has one side effect to check. The capture wait with its 30000 millisecond limit has no `processEvents` directly behind it, so it gains one. On success the list wait follows at once and runs the event loop anyway if the rows are not there yet, so handling queued events slightly earlier does no harm. On failure the `ok &&` still skips the list wait, and the events are still handled before the `_list` picture, because the capture wait now does that itself. I therefore keep the short-circuit as it is, so that a failed capture does not cost another five seconds.

The fourth repetition is the `grab().save(named(out, ...))` expression for the window, the settings dialog and the support table. `savePart` takes the widget, the output path and the name part. It returns nothing, because all three places ignore the result of `save` at present, and making a failed save count would be a change of behaviour rather than a cleanup. The explicit `show()` and `processEvents()` before the settings dialog's picture stay, since no wait precedes that picture.

I leave `addThroughDialog` alone, including its message for a plug-in that is not found. I also do not fold the capture wait into a helper of its own, since it occurs once and its condition reads well where it stands.

The harness is itself the test, so no new case is needed. What has to hold after the change is that a run with the same output path writes `_list`, `_edit` and `_support` under the same names, that the `_edit` picture still shows the SPI settings, and that the search still waits for at least three rows before it selects row 1.

@@ -53,7 +53,17 @@
     limit.start(ms);
     if (!done())
         loop.exec();
-    return done();
+    const bool held = done();
+    // What is still queued, so that a picture taken next shows the outcome.
+    QApplication::processEvents();
+    return held;
+}
+
+// Waits until the decoded results show at least this many rows and the list
+// has answered every request.
+bool waitForRows(ProtocolResult const& result, int rows, int ms)
+{
+    return waitFor([&] { return result.pageTexts().size() >= rows && result.engine()->isIdle(); }, ms);
 }
 
 // Adds a new analyzer of a plug-in through its settings dialog, as OK does.
@@ -73,6 +83,12 @@
     return out.replace(QStringLiteral(".png"), part + QStringLiteral(".png"));
 }
 
+// Saves a picture of a widget beside the main one, its name extended by part.
+void savePart(QWidget& widget, QString const& out, QString const& part)
+{
+    widget.grab().save(named(out, part));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +102,12 @@
 
     // Settings in memory only, plug-ins linked into a private resource tree.
     DemoHost host;
-    for (QString const& f : {QStringLiteral("libUART.so"), QStringLiteral("libSPI.so")})
+    // They are added in the order of this list, so the place of a plug-in in
+    // it is also the number of its analyzer.
+    const QString uart = QStringLiteral("libUART.so");
+    const QString spi = QStringLiteral("libSPI.so");
+    const QStringList plugins{uart, spi};
+    for (QString const& f : plugins)
         QFile::link(QString::fromLocal8Bit(qgetenv("TAV_BIN_DIR")) + QStringLiteral("/../Resources/Analyzer/") + f,
                     host.env.resources() + QStringLiteral("Analyzer/") + f);
     host.mgr.reset(new AnalyzerManager);
@@ -126,9 +147,9 @@
 
     // The first rows appear with the host's first change notice.
     mgr->restoreUsing();
-    addThroughDialog(*mgr, QStringLiteral("libUART.so"), setting);
-    addThroughDialog(*mgr, QStringLiteral("libSPI.so"), setting);
-    mgr->setUsingDisplayFormat(0, DisplayAsciiHex);
+    for (QString const& f : plugins)
+        addThroughDialog(*mgr, f, setting);
+    mgr->setUsingDisplayFormat(int(plugins.indexOf(uart)), DisplayAsciiHex);
 
     int decoded = 0;
     QObject::connect(mgr, &AnalyzerManager::analyzerDecodedChanged, &app, [&decoded] { ++decoded; });
@@ -137,19 +158,18 @@
     ProtocolResult::clearFindText();
     host.dev->smpStart(SmpStartSingle);
     bool ok = waitFor([&] { return w.captures >= 2 && decoded >= mgr->usingCount(); }, 30000);
-    ok = ok && waitFor([&] { return !result->pageTexts().isEmpty() && result->engine()->isIdle(); }, 5000);
-    app.processEvents();
-    window.grab().save(named(out, QStringLiteral("_list")));
+    ok = ok && waitForRows(*result, 1, 5000);
+    savePart(window, out, QStringLiteral("_list"));
     {
-        ProtocolEdit dlg(true, mgr, 1, setting);
+        ProtocolEdit dlg(true, mgr, int(plugins.indexOf(spi)), setting);
         dlg.show();
         app.processEvents();
-        dlg.grab().save(named(out, QStringLiteral("_edit")));
+        savePart(dlg, out, QStringLiteral("_edit"));
     }
     // The support table, from the add menu's last entry; closed once seen.
     QTimer::singleShot(300, [&out] {
         if (QWidget* d = QApplication::activeModalWidget()) {
-            d->grab().save(named(out, QStringLiteral("_support")));
+            savePart(*d, out, QStringLiteral("_support"));
             d->close();
         }
     });
@@ -157,14 +177,12 @@
 
     // Search for the letter o and jump to the second hit.
     result->searchBox()->setText(QStringLiteral("(0x6f)"));
-    waitFor([&] { return result->pageTexts().size() > 2 && result->engine()->isIdle(); }, 10000);
-    app.processEvents();
+    waitForRows(*result, 3, 10000);
     ResultView* list = result->listView();
     const QModelIndex hit = list->model()->index(1, 0);
     list->setCurrentIndex(hit);
     emit list->clicked(hit);
     waitFor([&] { return !w.gen->isAnimating(); }, 2000);
-    app.processEvents();
 
     const QImage shot = window.grab().toImage();
     // For the guide, the analyzer panel and the waveform beside it down to
